The code that sets the heap room aside and makes pages ready is awkward to read. It has an AddressRange type, but only the program's writable data uses it. The room itself, the steps of makePagesReady and the huge pages are loose begin and end numbers, each rounded, compared and subtracted by hand. The comment about the writable data also sits on the AddressRange struct rather than on the function it describes. Please make the file treat address ranges in one consistent way, with comments where they belong. Behaviour must stay exactly as it is.

This is a readability change in a file with no user interface, so the nearest meaning of style is the style of the code itself. The code already has a name for a stretch of memory, AddressRange, but it declares that type just before programWritableData and uses it only for the result of that function. Everything else that is also a stretch of memory is a pair of unrelated std::uintptr_t values.

The pairs show up in several shapes. HeapRoom holds begin and end as two members. makePagesReady takes begin and end as two parameters and computes stepEnd for each step. setHeapRoomAside computes hugeBegin and hugeEnd, and its lambda captures begin and end separately. The second makePagesReady call there even takes an AddressRange apart into data.begin and data.end to fit the signature.

The cost is that a reader has to work out the intent of each rounding. The room is rounded inwards: its start goes up and its end goes down, so that only whole pages inside the malloc block count. The writable data is rounded outwards: its start goes down and its end goes up, so that the pages at its edges count too. Nothing in the present lines names that difference, and a swapped roundedUp and roundedDown would be easy to miss.

There is also a misplaced comment. The paragraph on the program's own writable data, which explains why a first write to each page is dear, stands directly above struct AddressRange. It really describes programWritableData, which follows the struct. Someone who reads the struct learns about .data and .bss, and someone who reads the function finds no comment immediately above it.

I therefore move AddressRange up, in front of HeapRoom, and give it a comment of its own. It gains empty() and bytes(), because the present code asks exactly those two questions by hand: hugeEnd > hugeBegin and end > begin on one side, and the subtractions passed to madvise or returned from heapRoomAside on the other. The struct stays an aggregate, so brace initialisation still works.

Two small functions then name the two directions of rounding. unitsWithin gives the whole units inside a range, and unitsTouchedBy gives the whole units the range touches. Both take the unit as a parameter, since setHeapRoomAside rounds once to the page and once to HugePageBytes. They build on roundedUp and roundedDown, so the arithmetic remains that of the existing helpers in platform/pages.h.

An alternative is to put these helpers next to roundedUp in that header. That would suit other users of page rounding, if there are any, but it widens a shared interface for a need that so far I only know of here. Keeping them in the anonymous namespace leaves every declaration that callers rely on untouched. If a second file ever wants them, moving them is simple.

Both madvise calls need a reinterpret_cast of the start address and a length, so I add advise(), which takes a range and the advice and tells whether the system accepted it. makePagesReady still returns on a failure, because it tests the result. setHeapRoomAside still ignores the result for MADV_HUGEPAGE, which is right for a hint that the system may not support.

For the room, take a page of 4096 bytes, a request of 16384 bytes and a block at 0x5010. The present lines round the start up to 0x6000 and the end, 0x9010, down to 0x9000, so heapRoomAside returns 0x3000, which is 12288. With the new lines, unitsWithin yields the same 0x6000 and 0x9000 for room.pages, and bytes() returns 12288 as well.

The same small room shows why empty() cannot simply test for equality. Rounded to huge pages of 2 MiB, its start becomes 0x200000 and its end becomes 0, so the end lies below the start. Today hugeEnd > hugeBegin is false and madvise is skipped. empty() tests end <= begin, so it is true for this range, and the hint is skipped in the new lines too. For the same reason bytes() answers 0 for such a range instead of wrapping around.

The writable data needs a little more care, because its start is also limited by the end of the relocated part. I add segmentMemory, which turns a program header into the memory it occupies, since both the PT_GNU_RELRO line and the PT_LOAD lines add dlpi_addr, p_vaddr and p_memsz. Suppose a segment starts at 0x403d00, takes 0x800 bytes, and relroEnd is 0x404000. Today begin is the larger of 0x403000 and 0x404000, and end is 0x405000. With the new lines unitsTouchedBy gives 0x403000 to 0x405000, and std::max then raises the start to 0x404000, so the same single page is recorded.

The thread's lambda deserves attention as well. It currently copies both bounds and keeps a reference only to stop, so the work does not read the room's members while endHeapRoom clears them. I keep that property by capturing pages as a copy of room.pages. endHeapRoom still resets makingReady before it clears the room, and assigning an empty AddressRange replaces the chained assignment of zero.

Within makePagesReady the order of work must not move: the stop flag is read first, then one step of at most ReadyStepBytes is populated, then one byte of each page in it is read. Only the way a step is expressed changes, from at and stepEnd to a range called step. The last step is still cut off at the end of the range by std::min. The function's comment has to speak of `range` instead of a half-open pair that no longer exists as parameters.

No new test is needed for a change that keeps every result. The existing test already pins the parts a caller can observe: heapRoomAside is at least Room minus one page after setHeapRoomAside, and it is 0 after endHeapRoom. The first would probably catch an end rounded too low or a start rounded too high, and the second would catch a room that is not cleared. The helpers stay private, so reviewing the two directions of rounding against the present expressions is the remaining check.

@@ -31,9 +31,39 @@
 // that change its address space never wait long for the lock they share.
 constexpr std::size_t ReadyStepBytes = 64 * 1024;
 
-struct HeapRoom {
+// The addresses from `begin` up to, but not including, `end`; none when
+// `end` does not lie past `begin`.
+struct AddressRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    std::size_t bytes() const { return empty() ? 0 : end - begin; }
+};
+
+// The whole units (pages or huge pages, of `unit` bytes) that lie within
+// `range`; empty when it holds none.
+AddressRange unitsWithin(const AddressRange& range, std::uintptr_t unit)
+{
+    return {roundedUp(range.begin, unit), roundedDown(range.end, unit)};
+}
+
+// The whole units that `range` touches, the ones at its edges included.
+AddressRange unitsTouchedBy(const AddressRange& range, std::uintptr_t unit)
+{
+    return {roundedDown(range.begin, unit), roundedUp(range.end, unit)};
+}
+
+// Gives the system `advice` (one of MADV_...) on the memory of `range`;
+// true when the system accepted it.
+bool advise(const AddressRange& range, int advice)
+{
+    return madvise(reinterpret_cast<void*>(range.begin), range.bytes(), advice) == 0;
+}
+
+struct HeapRoom {
+    // The room's whole pages; empty while no room is set aside.
+    AddressRange pages;
     // Set when the room ends: the making ready stops at the next step.
     std::atomic<bool> stop{false};
     std::unique_ptr<WorkAhead> makingReady;
@@ -46,37 +76,40 @@
     return room;
 }
 
-// Has the system put the pages of [begin, end) in place, writable, lowest
+// Has the system put the pages of `range` in place, writable, lowest
 // first; their contents are left as they are. The heap keeps them mapped
 // until this ends (see setHeapRoomAside). Stops early when asked to, or when
 // the system cannot (a kernel without the call): the pages left are then
 // faulted in by whoever touches them.
-void makePagesReady(std::uintptr_t begin, std::uintptr_t end, const std::atomic<bool>& stop)
+void makePagesReady(const AddressRange& range, const std::atomic<bool>& stop)
 {
     const std::uintptr_t page = pageBytes();
-    for (std::uintptr_t at = begin; at < end; at += ReadyStepBytes) {
+    for (std::uintptr_t at = range.begin; at < range.end; at += ReadyStepBytes) {
         if (stop.load(std::memory_order_relaxed))
             return;
-        const std::uintptr_t stepEnd = std::min(at + ReadyStepBytes, end);
-        if (madvise(reinterpret_cast<void*>(at), stepEnd - at, MADV_POPULATE_WRITE) != 0)
+        const AddressRange step{at, std::min(at + ReadyStepBytes, range.end)};
+        if (!advise(step, MADV_POPULATE_WRITE))
             return;
         // A virtual machine may map a page for the process only on its first
         // access from the process, at as high a cost again: a read pays it
         // and changes nothing.
-        for (std::uintptr_t touched = at; touched < stepEnd; touched += page)
+        for (std::uintptr_t touched = step.begin; touched < step.end; touched += page)
             (void)__atomic_load_n(reinterpret_cast<const unsigned char*>(touched), __ATOMIC_RELAXED);
     }
+}
+
+// The memory that the segment `header` of the loaded object `info` takes,
+// not rounded to pages.
+AddressRange segmentMemory(const dl_phdr_info& info, const ElfW(Phdr)& header)
+{
+    const std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+    return {begin, begin + header.p_memsz};
 }
 
 // The program's own writable data past its relocated part (.data, .bss),
 // whole pages: the start-up writes its state there, and a first write to
 // each page stops the window thread for a fault of its own (a copy of the
 // file's page, or a zeroed page), dearer still while other threads run.
-struct AddressRange {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-};
-
 std::vector<AddressRange> programWritableData()
 {
     std::vector<AddressRange> ranges;
@@ -89,17 +122,16 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 if (header.p_type == PT_GNU_RELRO)
-                    relroEnd = roundedUp(info->dlpi_addr + header.p_vaddr + header.p_memsz, page);
+                    relroEnd = unitsTouchedBy(segmentMemory(*info, header), page).end;
             }
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 if (header.p_type != PT_LOAD || !(header.p_flags & PF_W))
                     continue;
-                const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-                const std::uintptr_t end = roundedUp(start + header.p_memsz, page);
-                const std::uintptr_t begin = std::max(roundedDown(start, page), relroEnd);
-                if (end > begin)
-                    found.push_back({begin, end});
+                AddressRange data = unitsTouchedBy(segmentMemory(*info, header), page);
+                data.begin = std::max(data.begin, relroEnd);
+                if (!data.empty())
+                    found.push_back(data);
             }
             return 1;
         },
@@ -132,21 +164,19 @@
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    room.begin = roundedUp(start, page);
-    room.end = roundedDown(start + bytes, page);
+    room.pages = unitsWithin({start, start + bytes}, page);
     std::free(block);
     // The room's whole huge pages are laid out as such where the system
     // offers them: each is put in place (and mapped by a virtual machine)
     // at once, for a small part of the work of its small pages, which
     // leaves the processor to the window thread where there are few.
-    const std::uintptr_t hugeBegin = roundedUp(room.begin, HugePageBytes);
-    const std::uintptr_t hugeEnd = roundedDown(room.end, HugePageBytes);
-    if (hugeEnd > hugeBegin)
-        madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
-    room.makingReady = std::make_unique<WorkAhead>([begin = room.begin, end = room.end, &stop = room.stop] {
-        makePagesReady(begin, end, stop);
+    const AddressRange hugePages = unitsWithin(room.pages, HugePageBytes);
+    if (!hugePages.empty())
+        advise(hugePages, MADV_HUGEPAGE);
+    room.makingReady = std::make_unique<WorkAhead>([pages = room.pages, &stop = room.stop] {
+        makePagesReady(pages, stop);
         for (const AddressRange& data : programWritableData())
-            makePagesReady(data.begin, data.end, stop);
+            makePagesReady(data, stop);
     });
 #else
     // The sanitizer's allocator has heaps of its own.
@@ -162,7 +192,7 @@
     room.stop = true;
     room.makingReady.reset();
     mallopt(M_TRIM_THRESHOLD, UsualTrimThresholdBytes);
-    room.begin = room.end = 0;
+    room.pages = AddressRange{};
 }
 
 void waitForHeapRoomReady()
@@ -174,8 +204,7 @@
 
 std::size_t heapRoomAside()
 {
-    const HeapRoom& room = heapRoom();
-    return room.end - room.begin;
+    return heapRoom().pages.bytes();
 }
 
 } // namespace platform
